When a settings row is too narrow for its labelled combo, the closed combo cuts off the end of the chosen value, and the user can only read it in full by opening the list. Hovering the closed combo should show the whole value in a tooltip when part of it is hidden. Combos that already show their value completely should look and behave as they do now.

ui_control_width deliberately gives a control less than it asks for when the row is tight. By its own example, with 300 available, a label of 100 and a gap of 12, a control wanting 200 gets 188. With a frame padding of 4 and a frame height of 20, a width of 200 corresponds to a widest choice of 172. In a combo of 188, ImGui starts the value 4 from the left edge and stops it at the arrow, which leaves 164, so the last 8 pixels of that choice are lost. Today ui_labeled_combo does nothing more once the popup branch is closed. It returns result, and a closed combo gives no hint of the missing text.

The 150 floor adds a second way to lose text. With 200 available and the same label and gap, the room is 88 but the control still gets 150. It starts 112 into the row and ends at 262, past the available width. If the window clips at 200, only 84 pixels remain after the padding, although the space up to the arrow is 126. A value 100 wide fits by the arrow test and is still cut. The check therefore has to take the nearer of the arrow and the right edge of the draw list's clip rectangle.

I considered widening the control instead, but the width rule is shared with other rows, and a wider control would only push more of itself out of the window. Always showing a tooltip would be simpler, but it would repeat text that is already readable. So I measure the preview, which is the text the closed combo displays, and call SetTooltip only when it is wider than the visible space. In the first example, the 172 wide choice gets a tooltip, while a choice 60 wide in the same combo gets none.

The call belongs in the else branch of the popup check. There the combo is still the last item, so IsItemHovered and GetItemRectMin refer to it, and no tooltip covers the open list. I pass the control width rather than reading the right side of the item rectangle, because that rectangle would also include any visible part of the id. An empty preview returns early, since a negative visible space would otherwise produce an empty tooltip. The text goes through "%s", so a percent sign in a choice stays literal. IsItemHovered without flags is false for disabled items, so a greyed-out combo gets no tooltip, which I accept here.

The returned value, the control width and the layout are not touched, so callers such as the run-ahead and window scale rows need no change. A test should hover a closed combo in a narrow row and expect the tooltip, then repeat it with a short current choice and expect none. It should also cover a row below the 150 floor, where the window edge does the cutting, and an open list, where the tooltip must stay away.

@@ -100,6 +100,28 @@
   return c <= room ? c : std::max(room, 150.0f);
 }
 
+namespace {
+
+// Shows the whole value of a closed combo as a tooltip while it is hovered, if the combo cuts the
+// value off. `preview` is the text the combo displays and `width` the width it was given. This asks
+// about the last item drawn, so it must directly follow the combo.
+void combo_value_tip(const char *preview, float width) {
+  if (!*preview || !ImGui::IsItemHovered()) return;
+  // ImGui starts the value after the frame padding and cuts it at the arrow, whose width is the
+  // frame height. The width is used instead of the item's right side, since the item also covers
+  // any visible part of the id.
+  const float item_left = ImGui::GetItemRectMin().x;
+  const float value_left = item_left + ImGui::GetStyle().FramePadding.x;
+  const float arrow_left = item_left + width - ImGui::GetFrameHeight();
+  // A control held at the floor of ui_control_width can run past the window's edge, which then
+  // cuts the value before the arrow does.
+  const float window_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  const float visible = std::min(arrow_left, window_right) - value_left;
+  if (ImGui::CalcTextSize(preview).x > visible) ImGui::SetTooltip("%s", preview);
+}
+
+}  // namespace
+
 int ui_labeled_combo(const char *label, const LauncherTheme *theme, const char *id, const LauncherChoice *items,
                      int item_count, int current) {
   float widest = 0;
@@ -124,6 +146,9 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // Only while closed: the open list shows the choices itself, and a tooltip would cover it.
+    combo_value_tip(preview, width);
   }
   return result;
 }
